A main window opened without WindowCentred gets its scale before the window manager has framed it, and that scale is never worked out again. A client area that only just fits can therefore end up with its title bar or bottom edge off the screen. The choice also always rests on the primary screen, even when the window opens on another one. Once framed, such a window should be drawn at the scale that fits it, frame included, on the screen where it opened, using that screen's own desktop scale. It should not be recentred. Centred windows must behave as they do now.

StartPlacement picks the first scale by calling ChooseWindowScale with an empty PlacementFrame, because no frame exists at that point. That is a reasonable first guess, but it is only right if something revisits it later. The revisit is PlaceAgainWhenFramed, which returns at once unless Placement.awaitingFrame is set. The only function that sets this flag is CentreMainWindow, and window_qt.cpp calls that only when the flags contain WindowCentred. A window opened without that flag therefore keeps the frameless guess for as long as it exists.

The consequence follows from the contract of ChooseWindowScale. It returns the desktop scale when the framed client fits the area, otherwise the largest whole scale below it that fits, and 1 when none does. With a frame of zero it answers a different question from the one that matters on screen. Any client whose scaled size falls between the free area and the free area less the frame gets a scale that is too large.

Take a desktop at 192 logical dots per inch, so DesktopScale gives 2, a free area of 1920 by 1040, and a client of 800 by 510. Without a frame the scaled client is 1600 by 1020, which fits, so StartPlacement chooses 2. Suppose the window manager then adds 36 pixels at the top and 1 pixel on each other side. The outer size becomes 1602 by 1057, which is 17 pixels taller than the free area. Today an uncentred window stays like that. With the frame taken into account the scale becomes 1 and the outer size 802 by 547, which is what a centred window of the same size already gets.

The simplest idea would be to set awaitingFrame in StartPlacement and change nothing else. That would fix the scale, but PlaceMainWindow also ends by moving the window to the centre, so a window whose caller did not ask for centring would jump there as soon as it was framed. I need to separate two facts that awaitingFrame currently carries together: whether the window still waits for its frame, and whether it is to be centred. A second boolean in PlacementState, centred, does that. PlaceMainWindow then returns after settling the scale when centred is false.

The other question is which screen counts. PlaceMainWindow takes the primary screen, which is correct for a centred window because it is moved there. An uncentred window goes wherever the window manager puts it, and on a desktop with several screens that may be a smaller one. Fitting its frame to the primary screen's free area would then repeat the same mistake with another wrong input. For an uncentred window I use window->screen() instead. QWidget has had that function since Qt 5.14, the release that also introduced the QT_ENABLE_HIGHDPI_SCALING variable this code already sets.

If the area comes from a given screen, the desktop scale should come from it too. Suppose the primary screen has 144 dots per inch and a free area of 2560 by 1400, and a client of 1000 by 600 opens on a second screen with 96 dots per inch and 1366 by 728 free. StartPlacement picks 1.5, which makes the client 1500 by 900, too large for the second screen in both directions. Today it stays at 1.5. With both values read from the second screen the desktop scale is 1, and the client at 1000 by 600 fits there with the frame from the first example. The opposite case also follows: a window that opens on a screen with a higher scale may grow, provided its frame fits.

For this, DesktopScale takes the screen as a parameter instead of looking up the primary one itself. The conversion of the free area into a PlacementArea is currently written out in both StartPlacement and PlaceMainWindow, so I move it into a small FreeArea function next to DesktopScale. Without a screen it returns an area of zero size, which ChooseWindowScale treats as unknown. StartPlacement already depends on that, because it passes an empty QRect in the same case.

StartPlacement itself stays with the primary screen. The window has not opened yet, so there is no better screen to ask, and the initial scale remains what it is today. It sets awaitingFrame only after ApplyScale has returned, so that an event raised during that first sizing cannot trigger a second placement in the middle of it.

For centred windows the order of calls matters. An event may find a frame between StartPlacement and CentreMainWindow, in which case the uncentred path runs once and clears awaitingFrame. CentreMainWindow therefore has to keep setting awaitingFrame as well as setting centred, and its own placement works out the scale from the primary screen again. The outcome for a centred window is thus the same as before: scaled and centred on the primary screen, then once more when a frame appears. Since StartPlacement resets the whole PlacementState, a later window does not inherit centred from an earlier one.

The placement stays limited to one time after framing. PlaceAgainWhenFramed clears awaitingFrame before it places the window, so the resize this may cause does not start another round, and a window the user later drags to another screen is not resized under the pointer. On a platform that never reports a frame, the condition keeps returning early and the first scale stands.

One thing still has to be checked on real window managers: that window->screen() already names the right screen at the first event that finds a frame. It probably does when the position is reported together with the frame or before it. If it lags behind, the result is a fit against the screen Qt still assumes, usually the primary one, which still takes the frame into account.

A test should open an uncentred window whose client fits exactly at the desktop scale but not with a frame, and check that the scale drops once a frame is present while PlaceMainWindow makes no move. The same size opened with WindowCentred should give the same scale and a centred frame. A third case with two screens of different free areas should pin down that the uncentred window uses its own screen and the centred one the primary. The comments on the flag, on PlaceMainWindow and on PlaceAgainWhenFramed all assume a centred window today, so they need to describe both kinds of window.

@@ -18,15 +18,23 @@
 struct PlacementState {
   double scale;       // device pixels per client pixel, 1 or more
   QSize client;       // the client size OpenMainWindow was given
-  bool awaitingFrame; // centred before the window manager framed it; centre again once
+  bool centred;       // goes to the primary screen's centre; otherwise stays where it opened
+  bool awaitingFrame; // sized before the window manager framed it; place again once
 };
 PlacementState Placement{};
 constexpr char ClientGeometry[] = "explosionsClientGeometry"; // a child's unscaled geometry
 
-// The desktop's own scale: its logical dots per inch over the 96 of an unscaled desktop.
-double DesktopScale() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// The desktop's own scale on a screen: the screen's logical dots per inch over the 96 of an
+// unscaled desktop; 1 without a screen.
+double DesktopScale(const QScreen* screen) {
   return screen != nullptr ? screen->logicalDotsPerInch() / 96.0 : 1.0;
+}
+
+// The part of a screen that windows may cover; without a screen its size is 0, which counts
+// as unknown.
+PlacementArea FreeArea(const QScreen* screen) {
+  const QRect free = screen != nullptr ? screen->availableGeometry() : QRect();
+  return {free.x(), free.y(), free.width(), free.height()};
 }
 
 QRect ScaledRect(const QRect& r, double scale) {
@@ -47,20 +55,22 @@
   }
 }
 
-// Chooses the scale that lets the framed window fit the primary screen's free area and
-// centres the frame there. Before the window manager has framed it the frame counts as none.
+// Chooses the scale that lets the framed window fit its screen's free area. A centred window
+// belongs to the primary screen and has its frame centred there; any other belongs to the
+// screen it opened on and stays where the window manager put it. Before the window manager
+// has framed it the frame counts as none.
 void PlaceMainWindow(QWidget* window) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = Placement.centred ? QGuiApplication::primaryScreen() : window->screen();
   if (screen == nullptr) return;
-  const QRect free = screen->availableGeometry();
   const QRect inner = window->geometry();
   const QRect outer = window->frameGeometry();
   const PlacementFrame frame{inner.left() - outer.left(), inner.top() - outer.top(),
                              outer.right() - inner.right(), outer.bottom() - inner.bottom()};
-  const PlacementArea area{free.x(), free.y(), free.width(), free.height()};
-  const double scale = ChooseWindowScale(DesktopScale(), Placement.client.width(),
+  const PlacementArea area = FreeArea(screen);
+  const double scale = ChooseWindowScale(DesktopScale(screen), Placement.client.width(),
                                          Placement.client.height(), frame, area);
   if (scale != Placement.scale) ApplyScale(window, scale);
+  if (!Placement.centred) return;
   const QSize size = window->size();
   const PlacementPoint at = CentreWindow(size.width() + frame.left + frame.right,
                                          size.height() + frame.top + frame.bottom, area);
@@ -75,24 +85,26 @@
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
 }
 
-// At the desktop's scale where the screen has room for it (the frame is not known yet).
+// At the desktop's scale where the primary screen has room for it. Neither the frame nor the
+// screen it opens on is known yet, so the scale is worked out again once it is framed.
 void StartPlacement(QWidget* window, int width, int height) {
   Placement = PlacementState{};
   Placement.client = QSize(width, height);
   const QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect free = screen != nullptr ? screen->availableGeometry() : QRect();
-  ApplyScale(window, ChooseWindowScale(DesktopScale(), width, height, PlacementFrame{},
-                                       {free.x(), free.y(), free.width(), free.height()}));
+  ApplyScale(window, ChooseWindowScale(DesktopScale(screen), width, height, PlacementFrame{},
+                                       FreeArea(screen)));
+  Placement.awaitingFrame = true; // only now: the sizing above may itself raise events
 }
 
 void CentreMainWindow(QWidget* window) {
-  Placement.awaitingFrame = true;
+  Placement.centred = true;
+  Placement.awaitingFrame = true; // again, in case a frame was found before this call
   PlaceMainWindow(window);
 }
 
 // The first event that finds a frame around the window comes after the window manager framed
-// it (no move need come with that): the frame changes the outer size, so the scale and the
-// centre are worked out again, once.
+// it (no move need come with that): the frame changes the outer size, so the scale, and for a
+// centred window the centre too, are worked out again, once.
 void PlaceAgainWhenFramed(QWidget* window) {
   if (!Placement.awaitingFrame || window->frameGeometry() == window->geometry()) return;
   Placement.awaitingFrame = false;
